Replacing a skin's bone-split tables should be all or nothing. Today, creating new tables or reading them from a model file discards the tables the skin already has before the new ones are known to be good. When memory runs out, or the data read is short or inconsistent, the skin ends up no longer split. Conversely, a successful read of data that says the skin is not split leaves the earlier tables in place. A failed replacement should leave the skin's split as it was, and a successful one should leave exactly what was asked for. The file format and reported errors must stay unchanged.

The split data is one allocation that holds a palette slot per bone, then a byte pair per mesh, then a byte pair per run. `_gpSkinSplitDataCreate` starts by calling `_gpSkinSplitDataDestroy(skin)`, and only then asks `GeMalloc` for the new block. If the allocation fails, it returns NULL, but the earlier tables are already gone. The caller learns that the new split was not made, yet nothing tells it that the old one was lost too.

`_gpSkinSplitDataStreamRead` inherits this and makes it worse. It calls the create function on the skin itself, reads the file's bytes straight into the skin's tables, and validates them only afterwards. A short read or a run outside the skin's bones then leads to a second destroy. So from the moment the allocation is attempted, every failure ends with a skin that has no split, whatever it had before.

The opposite case is also wrong. When the chunk's mesh count is 0, the read returns the stream at once and never touches the skin. For a skin without tables that is right. For a skin that already has tables, the read reports success while the skin still carries a split that the chunk says does not exist.

Take a skin with 3 bones, split with a bone limit of 2, 1 mesh and 1 run, so its tables take 3 + 2 * (1 + 1) = 7 bytes. Suppose a chunk with counts 4, 2 and 3 is read into it. The tables then need 3 + 2 * (2 + 3) = 13 bytes, and the chunk has 25 bytes left including the 12 bytes of counts. Let the last run be the pair 2, 5: it reaches bone 7, which is more than 3, so validation fails with `E_GE_RANGE`. At present the 7-byte tables are freed before the 13 bytes are read, and the 13-byte tables are destroyed after the check, so the skin ends up unsplit. With the new order the 13-byte block is freed on its own, and the skin keeps its limit of 2, its 1 mesh, its 1 run and the same table pointers.

For the second example, the same skin reads a chunk whose counts are all 0, with 12 bytes left. Now the stream is returned and the skin still has 1 mesh, so `_gpSkinSplitDataStreamGetSize` keeps answering 12 + 7 = 19. Afterwards the read still returns the stream, but the skin has no split and the size is 12, which matches what was read.

The fix is to prepare the new tables in a `GpSkinSplitData` record that no skin holds yet. I turn the allocating part of the create function into a static `SplitTablesAllocate`, which fills a record given by its caller and returns FALSE when memory runs out. The create function then allocates into a local record, destroys the skin's earlier tables and copies the record in. Nothing can fail between the destroy and the assignment, so the skin holds either the old split or the complete new one.

The read follows the same order, with the stream read and the validation in between. `SplitTablesValid` currently takes a skin and looks at that skin's own split data, so it could not check a record that stands apart. It needs only the record and the number of bones, so I pass those two and leave both comparisons as they are. On failure the read frees the local block with `GeFree`, because the skin never owned it.

An alternative is to let the read save a copy of the skin's record, clear the skin, call the existing create function and put the copy back on failure. That needs a restore on each failing path, and the skin would hold unvalidated tables in the meantime. It would also leave the create function's own failure unsolved unless the same trick were repeated there. Building aside and installing last is shorter and covers both functions.

While moving the allocation I also want the layout's size stated once. The same sum of bones and byte pairs is spelled out in the create function, the size query, the write and the read, with varying integer widths. A small `SplitTableBytes` computes it in `GeInt64`, and each of the four casts it or keeps it as it needs. The rule that an unsplit skin streams only its counts stays with the callers, because the create function has no such rule and still allocates for whatever counts it is given.

The order of the checks in the read matters. The helper takes unsigned counts, so a negative `numRLE` becomes a large positive number in the sum, but the condition that follows still refuses a negative count by itself with `E_GE_RANGE`. A `numMeshes` of 0 or less still gives a table size of 0. The zero-mesh case clears the skin only after the counts have passed that condition, so a refused chunk does not touch the earlier split either.

There is one cost: while a split is being replaced, the old and new tables exist together for a moment. They are small byte tables, so I accept that. For a skin without earlier tables, which is probably what the geometry reader always passes, a successful call gives the same result as before. Running out of memory still returns NULL without an error being raised here, and the codes for bad or short data do not change. Table pointers taken before a failed replacement now stay valid, while a successful one still invalidates them.

A test should give a skin a split with recognisable bytes and then read a chunk with an out-of-range run, checking that the read returns NULL, that the error is `E_GE_RANGE`, and that the counts and bytes of the first split are intact. The same check applies to a creation whose allocation is made to fail through the replaceable memory functions. A third case reads zero counts into a split skin and expects the split to be gone. A round trip of a valid split should also confirm that the written bytes and the reported size are as before.

@@ -11,24 +11,44 @@
 // boneLimit, numMeshes and numRLE.
 #define SPLITCOUNTBYTES 12
 
-static BOOL SplitTablesValid(const GpSkin *skin);
+static BOOL SplitTablesValid(const GpSkinSplitData *split, GeUInt32 numBones);
 
-GpSkin *_gpSkinSplitDataCreate(GpSkin *skin, GeUInt32 boneLimit, GeUInt32 numBones,
-                               GeUInt32 numMeshes, GeUInt32 numRLE)
+// The size of the one allocation: a byte per bone, then a pair of bytes per
+// mesh and a pair per run.
+static GeInt64 SplitTableBytes(GeUInt32 numBones, GeUInt32 numMeshes, GeUInt32 numRLE)
 {
-    _gpSkinSplitDataDestroy(skin);
-    const size_t bytes = (size_t)numBones + 2 * ((size_t)numMeshes + numRLE);
+    return numBones + 2 * ((GeInt64)numMeshes + numRLE);
+}
+
+// Fills a record that no skin holds yet with zeroed tables for the counts, so
+// that a skin gives up its own tables only for finished ones. FALSE when
+// memory runs out.
+static BOOL SplitTablesAllocate(GpSkinSplitData *split, GeUInt32 boneLimit, GeUInt32 numBones,
+                                GeUInt32 numMeshes, GeUInt32 numRLE)
+{
+    const size_t bytes = (size_t)SplitTableBytes(numBones, numMeshes, numRLE);
     GeUInt8 *tables = (GeUInt8 *)GeMalloc(bytes, gpSKINOBJECTHINT);
     if (!tables)
-        return NULL;
+        return FALSE;
     memset(tables, 0, bytes);
-    GpSkinSplitData *split = &skin->skinSplitData;
     split->boneLimit = boneLimit;
     split->numMeshes = numMeshes;
     split->numRLE = numRLE;
     split->matrixRemapIndices = tables;
     split->meshRLECount = tables + numBones;
     split->meshRLE = split->meshRLECount + 2 * (size_t)numMeshes;
+    return TRUE;
+}
+
+// The skin keeps its earlier tables when memory runs out.
+GpSkin *_gpSkinSplitDataCreate(GpSkin *skin, GeUInt32 boneLimit, GeUInt32 numBones,
+                               GeUInt32 numMeshes, GeUInt32 numRLE)
+{
+    GpSkinSplitData split;
+    if (!SplitTablesAllocate(&split, boneLimit, numBones, numMeshes, numRLE))
+        return NULL;
+    _gpSkinSplitDataDestroy(skin);
+    skin->skinSplitData = split;
     return skin;
 }
 
@@ -44,7 +64,8 @@
     const GpSkinSplitData *split = &skin->skinSplitData;
     if (0 == split->numMeshes)
         return SPLITCOUNTBYTES;
-    return SPLITCOUNTBYTES + (GeInt32)(skin->numBones + 2 * (split->numMeshes + split->numRLE));
+    return SPLITCOUNTBYTES +
+           (GeInt32)SplitTableBytes(skin->numBones, split->numMeshes, split->numRLE);
 }
 
 GeStream *_gpSkinSplitDataStreamWrite(GeStream *stream, const GpSkin *skin)
@@ -56,7 +77,8 @@
         return NULL;
     if (0 == split->numMeshes)
         return stream;
-    const GeUInt32 bytes = skin->numBones + 2 * (split->numMeshes + split->numRLE);
+    const GeUInt32 bytes =
+        (GeUInt32)SplitTableBytes(skin->numBones, split->numMeshes, split->numRLE);
     return GeStreamWrite(stream, split->matrixRemapIndices, bytes);
 }
 
@@ -73,14 +95,19 @@
     const GeInt32 numMeshes = counts[1], numRLE = counts[2];
     // The tables must fill exactly what is left of the chunk.
     const GeInt64 tableBytes =
-        numMeshes > 0 ? (GeInt64)skin->numBones + 2 * ((GeInt64)numMeshes + numRLE) : 0;
+        numMeshes > 0 ? SplitTableBytes(skin->numBones, (GeUInt32)numMeshes, (GeUInt32)numRLE)
+                      : 0;
     if (numMeshes < 0 || numRLE < 0 || remaining - SPLITCOUNTBYTES != tableBytes)
     {
         GEERROR(E_GE_RANGE);
         return NULL;
     }
     if (0 == numMeshes)
+    {
+        // Not split: tables the skin had before go.
+        _gpSkinSplitDataDestroy(skin);
         return stream;
+    }
     // The tables are made at the size the chunk claims: the stream must hold
     // them first.
     if ((GeUInt64)tableBytes > _geStreamGetRemaining(stream))
@@ -88,31 +115,35 @@
         GEERROR(_geStreamShortfallError(stream, (GeUInt64)tableBytes));
         return NULL;
     }
-    if (!_gpSkinSplitDataCreate(skin, (GeUInt32)counts[0], skin->numBones, (GeUInt32)numMeshes,
-                                (GeUInt32)numRLE))
+    // Read and checked apart from the skin, which keeps what it has until the
+    // new tables are known to be good.
+    GpSkinSplitData split;
+    if (!SplitTablesAllocate(&split, (GeUInt32)counts[0], skin->numBones, (GeUInt32)numMeshes,
+                             (GeUInt32)numRLE))
         return NULL;
-    const BOOL read = GeStreamRead(stream, skin->skinSplitData.matrixRemapIndices,
-                                   (GeUInt32)tableBytes) == (GeUInt32)tableBytes;
-    if (!read || !SplitTablesValid(skin))
+    const BOOL read = GeStreamRead(stream, split.matrixRemapIndices, (GeUInt32)tableBytes) ==
+                      (GeUInt32)tableBytes;
+    if (!read || !SplitTablesValid(&split, skin->numBones))
     {
         GEERROR(read ? E_GE_RANGE : E_GE_READ);
-        _gpSkinSplitDataDestroy(skin);
+        GeFree(split.matrixRemapIndices);
         return NULL;
     }
+    _gpSkinSplitDataDestroy(skin);
+    skin->skinSplitData = split;
     return stream;
 }
 
 // Every mesh's runs lie within the run table and every run's bones within
 // the skin's bones.
-static BOOL SplitTablesValid(const GpSkin *skin)
+static BOOL SplitTablesValid(const GpSkinSplitData *split, GeUInt32 numBones)
 {
-    const GpSkinSplitData *split = &skin->skinSplitData;
     for (GeUInt32 m = 0; m < split->numMeshes; m++)
         if ((GeUInt32)split->meshRLECount[2 * m] + split->meshRLECount[2 * m + 1] >
             split->numRLE)
             return FALSE;
     for (GeUInt32 r = 0; r < split->numRLE; r++)
-        if ((GeUInt32)split->meshRLE[2 * r] + split->meshRLE[2 * r + 1] > skin->numBones)
+        if ((GeUInt32)split->meshRLE[2 * r] + split->meshRLE[2 * r + 1] > numBones)
             return FALSE;
     return TRUE;
 }
